The activity check, the pending-destroy check and the cycle check in GameObject each spell out their own walk up the parents, and each stops in a different way. The walk should be written once, so the checks read as plain conditions, with unchanged results.

Three member functions climb the parent chain by hand. activeInHierarchy returns false at the first object whose activeSelf_ is off. refreshComponent keeps a mutable leaving flag that doubles as a loop condition and is overwritten with each object's destroyPending_. setParent starts at the proposed parent and returns from the whole function if it meets this. All three ask whether some object on the chain satisfies a condition, but the reader has to work that out from three loop shapes. The one in refreshComponent is the hardest to read, because its result is assigned in the loop's increment-and-test style rather than returned.

I want one file-local template, anyInParentChain, which takes a starting object and a predicate and returns true at the first match. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. The helper can climb with the public parent() accessor. The predicates are lambdas written inside GameObject's own member functions, so they can still read activeSelf_ and destroyPending_. A template rather than std::function avoids type erasure in checks that probably run often.

The starting point matters. Two checks begin at this, so the object itself counts, while the cycle check begins at the new parent, which may be nullptr when an object moves to the roots. A null start must therefore give false, and setParent then carries on as it does today. activeInHierarchy needs a double negation: the object is active when no object on its chain has activeSelf_ off.

Take an active child under an inactive parent: the present loop passes the child and returns false at the parent, while the new predicate matches at the parent and the negated result is false too. If A is the parent of B, A.setParent(&B) visits B, then A, and returns early in both forms. Tests should pin down these two cases, a move to nullptr, and a component being disabled when only a grandparent has destroyPending_ set.

@@ -16,6 +16,15 @@
 namespace {
 // A zero scale gives 0 instead of infinity, so a flattened axis maps back to coordinate 0.
 float safeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+
+// Whether `test` holds for `from` or for any object above it; the walk ends at the first match.
+// False when `from` is null.
+template <typename Test>
+bool anyInParentChain(const GameObject* from, Test test) {
+  for (const GameObject* o = from; o; o = o->parent())
+    if (test(*o)) return true;
+  return false;
+}
 }  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
@@ -27,9 +36,7 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-  for (const GameObject* o = this; o; o = o->parent_)
-    if (!o->activeSelf_) return false;
-  return true;
+  return !anyInParentChain(this, [](const GameObject& o) { return !o.activeSelf_; });
 }
 
 void GameObject::setActive(bool active) {
@@ -40,10 +47,9 @@
 }
 
 void GameObject::refreshComponent(Component& c) {
-  bool leaving = false;
   // A pending destroy on any ancestor counts too, so components below a dying parent are disabled
   // although their own flags still say active.
-  for (const GameObject* o = this; o && !leaving; o = o->parent_) leaving = o->destroyPending_;
+  const bool leaving = anyInParentChain(this, [](const GameObject& o) { return o.destroyPending_; });
   const bool effective = c.isEffective() && !leaving;
   if (effective == c.isEnabledNow_) return;
   // Stored before the hook runs, so a refresh started from inside the hook finds the state settled
@@ -110,8 +116,7 @@
 
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
   if (parent == parent_) return;
-  for (const GameObject* p = parent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  if (anyInParentChain(parent, [this](const GameObject& o) { return &o == this; })) return;  // would make a cycle
   // World values are read through parent_, so they must be taken before the move.
   const Vec2 worldPosition = position();
   const float worldRotation = rotation();
